A script that walks an octree with vk_octree_test gets 0 whether the traversal completes, is stopped by an include or an exclude, or never starts. It therefore cannot act on a stop. Scripts need an operation, vk_octree_testresult, that takes the same arguments plus a result variable. It should tell them whether the traversal ran and how it ended. vk_octree_test must keep answering 0.

The wrapper test calls vk_octree_test, drops its result and returns 0. The native function distinguishes three endings: 0 when the traversal is complete, the stopping value of an exclude, and -1 when an include stopped it. The comment above test says outright that these are not passed on. The wrapper also returns 0 when vk_worldcallback_get gives no function and the traversal is skipped. A script that searches for a hit therefore has to get the answer out through the user value, even though the native call has already returned it.

Returning the native result from test itself would be the smallest change, but existing scripts may rely on the 0 that vk_octree_test always gives. I keep that operation as it is for scripts and bind a second one, vk_octree_testresult. If the new operation simply returned the traversal's result, 0 would mean both "complete" and "no function for the callback". So it returns 1 when the traversal ran and 0 when it did not, and it writes the ending to argument 3 with out. When it returns 0, argument 3 is left untouched, and this also holds for an octree that is not live, because checked answers 0 before the wrapper runs.

Both operations need the same octree check, callback lookup and cast, so I move these into a helper, traverse, which reports whether the traversal ran and hands back its result. The helper takes the operation name so that vk_worldcallback_get still receives the name the script used. One small consequence is that a null octree is now reported from the same source line for both operations, since VK_PIMSCRIPT_NULL sits in the helper. test ignores what traverse gives and still returns 0.

Suppose an exclude's callback returns 7. Today vk_octree_test gives the script 0 and the 7 is lost. With the new operation the script gets 1, and argument 3 holds 7. If an include stops the traversal, the script gets 1 and -1, and a complete traversal gives 1 and 0. With a null callback word, vk_octree_test gives 0 as before, while vk_octree_testresult gives 0 and leaves the variable as it was. An exclude whose callback itself returns -1 cannot be told apart from an include's stop, because the native result already merges the two.

A test should pin down those three endings, the untouched variable for a null callback word and for a freed octree, and the unchanged 0 from vk_octree_test in the same situations. It is also worth having a callback that runs a script of its own, because argument 3 is written after the traversal. The machine probably restores the run position after a nested run, but that should be confirmed. Scripts probably also need a declaration of the new name in the module's declaration pack, which is a separate matter to check, since the binding table only supplies the function.

@@ -14,16 +14,34 @@
 // which settles whether the octree is live first.
 vk_toctree *octree(int n) { return static_cast<vk_toctree *>(P(n)); }
 
-// Arguments: octree, callback, user value. The script gets 0 however the traversal ends, so the -1
-// of an include or the result of an exclude that stopped it is not passed on.
+// The traversal behind both test operations. Arguments: octree, callback, user value. Gives whether
+// it ran, and sets result only then: a null octree is reported, and without a function for the
+// script's callback the traversal is skipped. P(2) goes to the callback untouched.
+bool traverse(const char *operation, int *result) {
+  vk_toctree *o = octree(0);
+  VK_PIMSCRIPT_NULL(o, false);
+  vk_tanyfunction f = vk_worldcallback_get(P(1), operation, VK_HERE);
+  if (!f) return false;
+  *result = vk_octree_test(o, vk_fncast<vk_toctreecallback>(f), P(2));
+  return true;
+}
+
+// The script gets 0 however the traversal ends, and when it is skipped: testresult is the one that
+// passes the ending on.
 int test() {
-  vk_toctree *o = octree(0);
-  VK_PIMSCRIPT_NULL(o, 0);
-  vk_tanyfunction f = vk_worldcallback_get(P(1), "vk_octree_test", VK_HERE);
-  // Without a function for the script's callback the traversal is skipped and the answer is still
-  // 0. P(2) goes to the callback untouched.
-  if (f) vk_octree_test(o, vk_fncast<vk_toctreecallback>(f), P(2));
+  int result = 0;
+  traverse("vk_octree_test", &result);
   return 0;
+}
+
+// The same arguments and a fourth, the variable that takes the ending: 0 when complete, -1 when an
+// include stopped it, the result of the exclude that stopped it otherwise. The script gets 1 when
+// the traversal ran; it gets 0, and the variable keeps its value, when it did not.
+int testresult() {
+  int result = 0;
+  if (!traverse("vk_octree_testresult", &result)) return 0;
+  out(3, result);
+  return 1;
 }
 
 int updatepointer() {
@@ -111,6 +129,7 @@
     VK_OCTREEOP(vk_octree_copy),
     vk_pim_bindint("vk_octree_updatepointer", checked<updatepointer>),
     vk_pim_bindint("vk_octree_test", checked<test>),
+    vk_pim_bindint("vk_octree_testresult", checked<testresult>),
     VK_OCTREEOP(vk_octree_getnblevel),
     VK_OCTREEOP(vk_octree_getnbnode),
     VK_OCTREEOP(vk_octree_getnbexclude),
